The tests for reading a record's header items from its folder cover too little. They use a folder holding only the NS and EW files, and they never check the quantity directly. A reader that ignored the UD file, lost the quantity or failed on an absent folder would still pass. Please cover a folder with any single record file, a folder whose earlier files leave items unsaid, and an absent folder, checking every item each time. Also cover an origin without a zone and an empty record in the flatfile values. The tools' output depends on these items.

The folder test writes a NS file without an origin and an EW file with one, then reads the folder back. It checks `station`, `unit` and `component`, and it checks `event_line()`, which brings in the origin and the magnitude. That pins the merge of two files reasonably well, but it leaves out part of what `read_record_info` promises.

The promise is in its header: the items come from `qm_velardNS`, `qm_velardEW` and `qm_velardUD`, whichever can be read, and the first file that says an item gives it. The test never writes the UD file, so an implementation that stopped after EW would pass. `quantity` is not checked after a folder read either, so a merge that forgot to copy it would pass as well.

Take a folder that holds only `qm_velardUD`, with a first line "Station AOM006 UD component acceleration (gal)" and a second line "Origin 2018/01/24 19:51:00 JST M6.2". Today no assertion says what comes back. With the new test the result must be station "AOM006", an empty component, `Quantity::kAcceleration`, unit "gal", origin "2018/01/24 19:51:00 JST" and magnitude "M6.2". The same must hold when the only file is NS or EW, so I loop over `kRecordFileNames` and use a fresh `ScratchDir` for each name.

The second gap is passing over files that say nothing. I want a folder where NS is free text, EW states only an origin, and UD states everything, including a different origin. The station, the quantity, the unit and the magnitude must then come from UD, while the origin must stay the one from EW, "2016-04-16 01:25:05 UTC". An implementation that let the last file win would return UD's "2016-04-14 12:26:34 UTC", and one that took all items from a single file would also fail.

For that folder `event_line()` should give "KMM011, origin 2016-04-16 01:25:05 UTC Mw7.0". This follows the same pattern as the worked example for AOM006: station, ", origin ", the origin, a space and the magnitude. I assert it because it shows that items from two different files end up in one line. I do not add expectations for lines with only some of the items, because their exact wording does not follow from anything I can rely on here.

Checking every item in several tests would repeat the same run of `EXPECT_EQ` lines. The parsing test already has this run inside its loop, one assertion per field so that a failure names the item. I move those assertions into a shared function and call it from both kinds of test. The alternative is an equality operator on `RecordInfo`, but that belongs in another header, and a failure would then report only that two records differ.

Moving the assertions must not weaken them. The six fields compared in the loop are still compared one by one, and each failure still carries the text of its input. At present only the origin assertion prints both header lines, while the others print `line1`. That is thin for the two cases whose first line is empty, where a wrong magnitude would be reported with no input text at all. Passing both lines joined by " / " makes every message identify its case.

The shared function also compares `missing`, which no present assertion looks at. According to the comment on that field, it holds the components the source did not have, as record.json says. Header lines carry no such statement, so it should keep its default of all false. The single-file folder makes this check worthwhile: two record files are absent there, and that absence must not be mistaken for a component marked as missing. None of these folders contains a record.json, so the header lines are the only source.

For a folder without files, the present check is that `event_line()` is an empty string. That stays, but it says nothing about `quantity`, `unit` or `component`. The header promises an empty `RecordInfo` when files are missing, so I compare the whole record with a default one. I do the same for a path that does not exist inside the scratch folder, because a tool can be given a wrong folder name and the promise covers that case too.

The flatfile table has origins with a zone, a bare date and an empty origin with a magnitude. The older record layout gives an origin without a zone, such as "2018/01/24 19:51:00". Here the time is the last word, so code that looked for a space after it could return an empty string. The expected values are "2018/01/24", "19:51:00" and "6.2". I also add a record with neither origin nor magnitude, where all three accessors must return an empty string, since that is what an unreadable folder leads to.

I considered adding folders with a record.json, since the header says it takes precedence. Its layout is not something these tests establish, though, and guessing at key names would give a test that fails or proves nothing. That is better handled next to the code that writes the file. I also leave out origins such as "2016 November 13 11:02:56 UT" from the flatfile table, because splitting them into a first and a second word hardly gives a useful date, and I do not want to fix that result in a test.

The header lines in the new folders stay close to layouts that the parsing test already uses, so a failure points at the folder reading rather than at an unfamiliar wording. A small function writes the two header lines and one line of samples, which keeps the new tests short. The tests use `kRecordFileNames` and `kComponentNames` directly, so I include their header and the standard headers for the types I name. Nothing in the program itself changes.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "layout/record_files.h"
 #include "support/child_process.h"
 
 namespace smproc::metrics {
 namespace {
+
+// Each field is checked on its own, so a failure names the item that went wrong rather than the
+// whole RecordInfo. `what` tells which input gave `got`.
+void expect_same_info(const RecordInfo& got, const RecordInfo& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.station, want.station) << what;
+  EXPECT_EQ(got.component, want.component) << what;
+  EXPECT_EQ(got.quantity, want.quantity) << what;
+  EXPECT_EQ(got.unit, want.unit) << what;
+  EXPECT_EQ(got.origin, want.origin) << what;
+  EXPECT_EQ(got.magnitude, want.magnitude) << what;
+  EXPECT_EQ(got.missing, want.missing) << what;
+}
+
+// Writes the record file `name` in `folder`: two header lines, then one line of samples.
+void write_record_file(const std::filesystem::path& folder,
+                       std::string_view name, const std::string& line1,
+                       const std::string& line2) {
+  smproc::testing::write_file(folder / name,
+                              line1 + "\n" + line2 + "\n 1 2 3 4 5\n");
+}
 
 // Each case pairs a record's first two header lines with the RecordInfo expected from them. An
 // item a line does not state stays an empty string, and the quantity stays nullopt, as the last
@@ -57,17 +83,9 @@
       {"NIED record", "converted by hand", {}},
       {"", "", {}},
   };
-  // Each field is checked on its own, so a failure names the item that went wrong rather than the
-  // whole RecordInfo.
   for (const auto& c : cases) {
-    const RecordInfo got = parse_record_header(c.line1, c.line2);
-    EXPECT_EQ(got.station, c.want.station) << c.line1;
-    EXPECT_EQ(got.component, c.want.component) << c.line1;
-    EXPECT_EQ(got.quantity, c.want.quantity) << c.line1;
-    EXPECT_EQ(got.unit, c.want.unit) << c.line1;
-    // Only the origin check prints both lines, since the cases put the origin on either line.
-    EXPECT_EQ(got.origin, c.want.origin) << c.line1 << " / " << c.line2;
-    EXPECT_EQ(got.magnitude, c.want.magnitude) << c.line1;
+    expect_same_info(parse_record_header(c.line1, c.line2), c.want,
+                     std::string(c.line1) + " / " + c.line2);
   }
 }
 
@@ -78,6 +96,10 @@
   ScratchDir dir;
   // With no files to read, event_line comes back as an empty string rather than a failure.
   EXPECT_EQ(read_record_info(dir.path()).event_line(), "");
+  // No item is known then, nor in a folder that does not exist.
+  expect_same_info(read_record_info(dir.path()), {}, "empty folder");
+  expect_same_info(read_record_info(dir.path() / "absent"), {},
+                   "absent folder");
   // NS names no origin; EW does.
   write_file(dir.path() / "qm_velardNS",
              "Station AOM006 NS component acceleration (gal)\nno origin "
@@ -89,14 +111,49 @@
              "Station XXX EW component acceleration (m/s2)\nOrigin 2018/01/24 "
              "19:51:00 JST M6.2\n 1 2 3 4 5\n");
   const RecordInfo info = read_record_info(dir.path());
-  EXPECT_EQ(info.station, "AOM006");
-  EXPECT_EQ(info.unit, "gal");
   // The component is left empty once the files are combined, although NS and EW each name their
   // own.
-  EXPECT_EQ(info.component, "");
+  expect_same_info(info,
+                   {"AOM006", "", Quantity::kAcceleration, "gal",
+                    "2018/01/24 19:51:00 JST", "M6.2"},
+                   "NS and EW");
   // Worked example: station "AOM006", then ", origin ", then origin "2018/01/24 19:51:00 JST", a
   // space and magnitude "M6.2".
   EXPECT_EQ(info.event_line(), "AOM006, origin 2018/01/24 19:51:00 JST M6.2");
+}
+
+// One record file is enough, whichever of the three it is. The absence of the other two marks no
+// component as missing: only record.json says that.
+TEST(RecordHeaderTest, ReadsTheFolderFromWhicheverRecordFileIsThere) {
+  for (std::size_t i = 0; i < kRecordFileNames.size(); ++i) {
+    smproc::testing::ScratchDir dir;
+    write_record_file(dir.path(), kRecordFileNames[i],
+                      "Station AOM006 " + std::string(kComponentNames[i]) +
+                          " component acceleration (gal)",
+                      "Origin 2018/01/24 19:51:00 JST M6.2");
+    expect_same_info(read_record_info(dir.path()),
+                     {"AOM006", "", Quantity::kAcceleration, "gal",
+                      "2018/01/24 19:51:00 JST", "M6.2"},
+                     std::string(kRecordFileNames[i]));
+  }
+}
+
+TEST(RecordHeaderTest, PassesOverFolderFilesThatLeaveAnItemUnsaid) {
+  smproc::testing::ScratchDir dir;
+  // NS says nothing and EW only the origin, which wins over the other origin in UD.
+  write_record_file(dir.path(), "qm_velardNS", "converted by hand",
+                    "no origin here");
+  write_record_file(dir.path(), "qm_velardEW",
+                    "ORIGIN 2016-04-16 01:25:05 UTC", "");
+  write_record_file(dir.path(), "qm_velardUD",
+                    "UD velocity (cm/s) recorded at station KMM011, Mw7.0",
+                    "origin: 2016-04-14 12:26:34 UTC");
+  const RecordInfo info = read_record_info(dir.path());
+  expect_same_info(info,
+                   {"KMM011", "", Quantity::kVelocity, "cm/s",
+                    "2016-04-16 01:25:05 UTC", "Mw7.0"},
+                   "NS, EW and UD");
+  EXPECT_EQ(info.event_line(), "KMM011, origin 2016-04-16 01:25:05 UTC Mw7.0");
 }
 
 // The origin is split at its first space: the date comes before it and the time after, with the
@@ -113,6 +170,10 @@
       {"2016-04-16 01:25:05 UTC", "Mw7.0", "2016-04-16", "01:25:05", "7.0"},
       {"2018/01/24", "", "2018/01/24", "", ""},
       {"", "Mj5", "", "", "5"},
+      // The older layout's origin, which has no zone after the time.
+      {"2018/01/24 19:51:00", "M6.2", "2018/01/24", "19:51:00", "6.2"},
+      // A record of which nothing is known.
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     // Only origin and magnitude are set, so the three accessors are shown to depend on those two
